In tolerant reading, a font whose /Subtype is written as an indirect reference is refused with "font-subtype-unknown", even when the referenced object holds a perfectly good name such as /TrueType. PDF lets a dictionary value stand in an object of its own, and tolerant reading exists to accept what real producers write. Such a font should load like one that names its subtype in place. A referenced name that is not a known subtype must still be refused, and a reference that cannot be read should report why. Strict reading must keep its present results.

CPDFFont::Parse works in two passes. It saves the parser position, looks ahead for /Subtype, creates the matching subtype object, restores the position and lets that object read the whole dictionary. The search itself already differs by mode: the tolerant reader uses PDFFindOwnKey, so only a key of the font's own dictionary counts, while the strict reader walks token by token until it meets /Subtype or endobj.

The weakness is in the step after the search. In both modes the value is taken with a single parser.NextToken(), and that token goes straight to CreateSubtype as the name. This is right for a name written in place, but an indirect reference consists of three tokens, and the first one is an object number. The number is then treated as the name of a font subtype.

Take a tolerant read of a font containing /Subtype 12 0 R, where object 12 holds /TrueType. Today name is "12", which is no subtype name, so CreateSubtype ends in its last branch and the font fails with PDFStatusSyntax and "font-subtype-unknown". The file is valid, and the message is misleading, because the real name has never been looked at. With the reference followed, name becomes "/TrueType", a CPDFTrueTypeFont is created, and the second pass reads the dictionary as usual. For /Subtype /TrueType in place, the name is "/TrueType" both before and after.

The parser already offers what is needed. ReadValueToken delivers the token of a simple value, follows an indirect reference to the object's first token in the tolerant mode, and is documented to be NextToken in the strict mode. I prefer it to checking IsReferenceAhead here and loading the object by hand, because that would duplicate the parser's rule for simple values and would need its own mode check. With ReadValueToken one call serves both searches, and strict reading of /Subtype 12 0 R still gets "12" and the same refusal as today.

ReadValueToken writes into a std::string, so Parse now owns a copy of the name instead of a pointer into the parser's token storage. That suits this case, since following a reference means further tokens are read, and a token's text is only valid until the next call on its source. CreateSubtype keeps its const char* parameter, because its declaration belongs to the class, so Parse passes name.c_str(). The file needs <string> for its own use of the type.

I also want the look-ahead to be one step of its own. Until now it stayed on the tokens of the file that follow the saved position, but from now on it may visit another object, and mixing that with the save and restore logic makes Parse hard to follow. A file-local function, FindSubtypeName, can do the search and read the value, reporting through found whether the key exists. Parse then keeps saving, restoring and choosing the class. A local function is enough because it needs only the parser and an object to leave failures in, so the class declaration stays as it is.

This split brings the two "font-no-subtype" exits together. Both do the same thing today: they restore the saved position and then fail with PDFStatusSyntax. The function can return true with found false when the tolerant search ends without the key or the strict search reaches endobj, and Parse does the restore and the failure once. The order matters, because the parser has to be back at the dictionary's beginning before the failure is reported, and the single exit keeps that order.

The second pass depends on the position being right after the look-ahead. The existing Restore(start) after CreateSubtype already takes care of this, and the saved state includes the current object and the object stream being read, not just an offset. So it does not matter to Parse whether the name came from the same object or another one. The second pass will meet the reference again as the value of /Subtype; the tolerant dictionary scanner is described as passing over the values of unread keys whole, so this is probably harmless, but a test should confirm it.

Some failures need care. If the referenced object cannot be read, ReadValueToken fails and FailFrom carries the parser's status and reason into the font, which says more than "font-subtype-unknown". If the object holds a name that is not a supported subtype, say /Type9, CreateSubtype still refuses it, and no substitute class is chosen. A reference to /Type0 also still goes through the version check in CreateSubtype, because that check looks at the resolved name.

Tests should load a tolerant font with /Subtype 12 0 R leading to /TrueType and check that Subtype()->Kind() is PDFFontKindTrueType and that keys standing before /Subtype, such as /BaseFont, are read, which proves the return to the beginning. A second case should point the reference at /Type9 and expect "font-subtype-unknown". A third should read the first font strictly and expect the same refusal as today. The missing key deserves a case in each mode, since both now share one exit.

@@ -1,13 +1,15 @@
 /*
- * Reads a font dictionary in two passes. The first looks ahead for /Subtype and creates the
- * matching subtype object; the second returns to the saved position and hands that object the
- * whole dictionary. Errors of the parser or the subtype are carried over into the font, so a
+ * Reads a font dictionary in two passes. The first looks ahead for /Subtype, whose name the
+ * tolerant mode also takes through an indirect reference, and creates the matching subtype
+ * object; the second returns to the saved position and hands that object the whole
+ * dictionary. Errors of the parser or the subtype are carried over into the font, so a
  * caller has to ask only the font. GetFontInfo depends on the subtype and therefore needs an
  * earlier Parse.
  */
 #include "resources/CPDFFont.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/CPDFParser.h"
 #include "document/CPDFParserState.h"
@@ -15,6 +17,31 @@
 #include "resources/CPDFType0Font.h"
 #include "resources/CPDFType3Font.h"
 #include "resources/PDFTypeKey.h"
+
+namespace {
+
+// The look-ahead of Parse: reads the value of the font's /Subtype into name. found is false when
+// the key is missing: the dictionary (tolerant) or the object (strict) ended first. Failures are
+// left in owner. The parser stays where the look-ahead ended; the caller restores it.
+bool FindSubtypeName(CPDFParser& parser, CPDFObject& owner, std::string& name, bool& found) {
+  found = false;
+  if (parser.Tolerant()) {
+    if (!PDFFindOwnKey(parser, owner, "/Subtype", found)) return false;
+    if (!found) return true;
+  }
+  while (!found) {
+    const char* token = parser.NextToken();
+    if (token == nullptr) return owner.FailFrom(parser);
+    if (std::strcmp(token, "endobj") == 0) return true;
+    found = std::strcmp(token, "/Subtype") == 0;
+  }
+  // The name may stand in an object of its own ("/Subtype 12 0 R"). The tolerant mode follows the
+  // reference; strictly this is the next token, so the object number is taken and refused.
+  if (!parser.ReadValueToken(name)) return owner.FailFrom(parser);
+  return true;
+}
+
+}  // namespace
 
 // A constructor cannot return a failure, so a null name is recorded as the object's error and
 // HasName() stays false.
@@ -36,28 +63,17 @@
   // subtype then reads the dictionary from its beginning.
   CPDFParserState start;
   if (!parser.Save(start)) return FailFrom(parser);
+  std::string name;
   bool found = false;
-  if (parser.Tolerant()) {
-    if (!PDFFindOwnKey(parser, *this, "/Subtype", found)) return false;
-    if (!found) {
-      // The parser goes back to the dictionary's beginning before the failure is reported, as in
-      // the strict search below.
-      if (!parser.Restore(start)) return FailFrom(parser);
-      return Fail(PDFStatusSyntax, "font-no-subtype");
-    }
+  if (!FindSubtypeName(parser, *this, name, found)) return false;
+  if (!found) {
+    // The parser goes back to the dictionary's beginning before the failure is reported.
+    if (!parser.Restore(start)) return FailFrom(parser);
+    return Fail(PDFStatusSyntax, "font-no-subtype");
   }
-  while (!found) {
-    const char* token = parser.NextToken();
-    if (token == nullptr) return FailFrom(parser);
-    if (std::strcmp(token, "/Subtype") == 0) break;
-    if (std::strcmp(token, "endobj") == 0) {
-      if (!parser.Restore(start)) return FailFrom(parser);
-      return Fail(PDFStatusSyntax, "font-no-subtype");
-    }
-  }
-  const char* name = parser.NextToken();
-  if (name == nullptr) return FailFrom(parser);
-  if (!CreateSubtype(parser, name)) return false;
+  if (!CreateSubtype(parser, name.c_str())) return false;
+  // The saved position includes the object being read, so it also leads back from a look-ahead
+  // that followed a reference.
   if (!parser.Restore(start)) return FailFrom(parser);
   // The subtype stays in place when its own Parse fails, so a non-null Subtype() does not prove
   // that the font was read successfully.
@@ -79,7 +95,8 @@
     if (!parser.VersionAtLeast(1, 2)) return Fail(PDFStatusSyntax, "text-type0-version");
     subtype_ = std::make_unique<CPDFType0Font>();
   } else {
-    // An unknown subtype is refused in tolerant reading too; no substitute class is chosen.
+    // An unknown subtype is refused in tolerant reading too, whether its name was written in place
+    // or found through a reference; no substitute class is chosen.
     return Fail(PDFStatusSyntax, "font-subtype-unknown");
   }
   return true;
